ReadServiceConfig does two jobs at once: it decodes the display service's record into Config, and it builds the long text report of that record. The handling of matrix versions 2.0 and later sits in the middle, sharing local variables with the report, so neither job can be read or changed safely alone. Separate decoding from reporting, and give the versioned matrix its own place. The report's list-valued rows should also be written the way its other rows are. Config values and report text must stay exactly as they are for every record.

ReadServiceConfig takes the service's record, a platform version string and a backlight mode, fills a Config and returns a report string. Two of those parameters, platformVersion and backlightMode, have nothing to do with filling a Config. They are there because the same function also prints. The comment above it admits as much: it fills `config` and returns the report of what was read.

The coupling goes deeper than the signature. The locals version, cosTheta and sinTheta are declared between the plain field assignments and the version branch, and they are used again far below by the report. Someone who changes the branch has to know that the two trigonometric values are not stored in config and exist only to be printed. Someone who changes the report has to trace back through the decoding to learn where they come from.

The branch itself is the hardest part of the decoding. For a matrix version of at least 2.0 it overwrites most optical values. Below 2.6 it also corrects the centre view number. From 2.1 on it takes three camera values from the vertical sharpening coefficients, and below 2.1 it flips two signs instead. That is a self-contained set of rules about one matrix, and it deserves a function of its own. Today it is nested one level down in a function that then goes on to print everything.

I split this into three functions. ReadMatrixValues holds the rules for versions 2.0 and later. ReadServiceConfig keeps the plain fields and the legacy lens case, and chooses between the cases. DescribeServiceConfig takes the filled Config by const reference, together with the record, and produces the text. The const reference matters, because the compiler then guarantees that printing does not alter what was decoded.

The remaining question is how the cosine and sine reach the report. There are three situations today. A version 2.0 matrix gives the cosine and sine of an angle, legacy data gives those of zero, and a record with neither keeps the initial zeros for both. The last two differ in the printed text: legacy prints a cosine of 1, while the plain record prints 0. I must not merge them by treating a missing angle as zero.

An optional float expresses exactly this. ReadServiceConfig returns the angle from ReadMatrixValues, or 0.0f for legacy data, or nothing for a plain record. The report takes the cosine and sine when an angle is present and prints 0.0f otherwise. I considered a small struct holding both results, but it would carry two values derived from one, and its default state would have to be explained. I also considered letting the report work out the angle again from the matrix, but then the report would have to repeat the decision about which kind of record it has, and that is the knowledge I want to keep in the decoding.

I leave the legacy case inside ReadServiceConfig. It is a single straight block, and it reads the coefficients that were just stored and a fallback view box size from the record. Moving it out would gain little. With early returns, the function reads as a list of cases: a new enough matrix, then legacy lens values, then nothing more to read.

The order of the tests has to survive. Today the legacy check is an else branch, so a record with version 2.0 or later never reaches it, even when its first vertical coefficient is 1000 or more. Returning straight from the matrix case preserves that. A version that is not a number fails the >= 2.0f comparison in both forms and falls through to the legacy check, so malformed data also takes the same path as before.

Take a matrix version of 2.5, a base view number of 8, a pOverDv entry of 1, a panel height of 2160 and 12 horizontal views. The product is 2159, its remainder by 12 is 11, and the centre view number becomes -3. With a theta entry of 0.6484, the angle is 0.6484 divided by 6480, about 0.0001, so the report prints a cosine of 1 and a sine of about 0.0001. Under the new lines, ReadMatrixValues performs the same operations in the same order and returns that angle, and the report derives the same two numbers from it.

Now take a matrix version of 0. If the first vertical coefficient is 1500, the legacy case sets n to 1.5 and the report prints a cosine of 1 and a sine of 0. If that coefficient is 0.5, dOverN keeps its plain value of 0.5 and both trigonometric rows print 0. Under the new lines the first record yields an angle of 0.0f and the second yields no angle, which gives the same rows. This pair is the one most easily broken by a careless rewrite.

The arithmetic comments move with their code because the reasons still hold. The subtraction of one from the panel height is done in double, the slant goes through TruncateTo with a fallback of 0, and the angle's divisor is computed in floats to avoid integer overflow. I keep the casts as they stand, since even a harmless-looking simplification could shift a printed digit.

The report has one smaller inconsistency. Most rows go through the local line helper, which appends label, value and newline, but the five rows that print coefficients, the interlacing vector and the kernels assemble the same three pieces by hand. I pass them through line as well. The interlacing matrix stays as it is, because it prints one label followed by four rows with indentation, which line does not model. The version row reads the matrix's first entry directly, now that there is no local for it.

RequestConfig is where the parts meet. It already obtains the record, the platform version and the backlight mode, so it now also reads the matrix once and hands the same copy to the decoding and to the report. The decoding must run first, since the report prints values from config. The SDK reaches all this only through RequestConfig, whose signature and result do not change, so callers should notice nothing.

A test should pin both outputs rather than the internal split. Useful records are a version just below 2.1 for the sign flips, one between 2.1 and 2.6 for the coefficients and the view correction, one at 2.6 where the correction no longer applies, a legacy record and a plain one. For each, it should compare the Config fields and the full report text, including the cosine and sine rows. A version 2.0 record with a first vertical coefficient above 1000 would also confirm that the matrix still takes precedence.

@@ -129,12 +129,53 @@
     config.colorSlant = 0;
 }
 
-// Fills `config` from the service's record and returns the report of what was read.
-std::string ReadServiceConfig(Config& config, const DisplayConfig& record,
-                              const std::string& platformVersion, int backlightMode) {
-    const Matrix matrix = ReadMatrix(record);
+// Reads a matrix of version 2.0 or later over what the record's plain fields gave `config`.
+// Returns the angle whose cosine and sine the report prints.
+float ReadMatrixValues(Config& config, const Matrix& matrix) {
     const auto& m = matrix.m;
-
+    const float version = m[0][0];
+
+    config.centerViewNumber = m[0][1];
+    config.n = m[0][2];
+    config.theta = m[0][3];
+    config.s = m[1][0];
+    config.dOverN = m[1][1];
+    config.pOverDu = m[1][2];
+    config.pOverDv = m[1][3];
+    // A slant that no integer can hold (NaN, beyond the range) reads as off.
+    config.colorSlant = TruncateTo<int32_t>(m[2][0]).value_or(0);
+    config.colorInversion = std::fabs(m[2][1]) > 0.001f;
+    config.cameraCenter.x = m[2][2];
+    config.cameraCenter.y = m[2][3];
+    config.actBeta = m[3][0];
+    config.actGamma = m[3][1];
+    config.cameraTheta.x = m[3][2];
+    if (version < 2.6f) {
+        // The subtraction in double: an int one overflows for the lowest resolution.
+        const float product =
+            static_cast<float>(static_cast<double>(config.panelResolution.y) - 1.0) * m[1][3];
+        config.centerViewNumber = static_cast<float>(
+            static_cast<double>(m[0][1]) -
+            std::fmod(static_cast<double>(product), static_cast<double>(config.numViews.x)));
+    }
+    if (version >= 2.1f) {
+        // Entries past the service's count were zeroed when the array was read.
+        config.cameraCenter.z = config.viewSharpeningCoefficientsY[0];
+        config.cameraTheta.y = config.viewSharpeningCoefficientsY[1];
+        config.cameraTheta.z = config.viewSharpeningCoefficientsY[2];
+    } else {
+        config.cameraCenter.x = -config.cameraCenter.x;
+        config.cameraTheta.x = -config.cameraTheta.x;
+    }
+    // In floats: the service's resolution is taken as it comes, and an int product could
+    // overflow.
+    return m[0][3] / (static_cast<float>(config.panelResolution.y) * 3.0f);
+}
+
+// Fills `config` from the service's record, whose matrix is `matrix`. Returns the angle for the
+// report, or nothing when the record has neither a version 2.0 matrix nor legacy lens values.
+std::optional<float> ReadServiceConfig(Config& config, const DisplayConfig& record,
+                                       const Matrix& matrix) {
     config.dotPitch = {record.dotPitch[0], record.dotPitch[1]};
     config.panelResolution = {record.panelResolution[0], record.panelResolution[1]};
     config.numViews = {record.numViews[0], record.numViews[1]};
@@ -162,48 +203,10 @@
     config.dOverN = 0.5f;
     config.cameraTheta.x = 0.0f;
 
-    const float version = m[0][0];
-    float cosTheta = 0.0f;
-    float sinTheta = 0.0f;
-    if (version >= 2.0f) {
-        config.centerViewNumber = m[0][1];
-        config.n = m[0][2];
-        config.theta = m[0][3];
-        config.s = m[1][0];
-        config.dOverN = m[1][1];
-        config.pOverDu = m[1][2];
-        config.pOverDv = m[1][3];
-        // A slant that no integer can hold (NaN, beyond the range) reads as off.
-        config.colorSlant = TruncateTo<int32_t>(m[2][0]).value_or(0);
-        config.colorInversion = std::fabs(m[2][1]) > 0.001f;
-        config.cameraCenter.x = m[2][2];
-        config.cameraCenter.y = m[2][3];
-        config.actBeta = m[3][0];
-        config.actGamma = m[3][1];
-        config.cameraTheta.x = m[3][2];
-        if (version < 2.6f) {
-            // The subtraction in double: an int one overflows for the lowest resolution.
-            const float product =
-                static_cast<float>(static_cast<double>(config.panelResolution.y) - 1.0) * m[1][3];
-            config.centerViewNumber = static_cast<float>(
-                static_cast<double>(m[0][1]) -
-                std::fmod(static_cast<double>(product), static_cast<double>(config.numViews.x)));
-        }
-        if (version >= 2.1f) {
-            // Entries past the service's count were zeroed when the array was read.
-            config.cameraCenter.z = config.viewSharpeningCoefficientsY[0];
-            config.cameraTheta.y = config.viewSharpeningCoefficientsY[1];
-            config.cameraTheta.z = config.viewSharpeningCoefficientsY[2];
-        } else {
-            config.cameraCenter.x = -config.cameraCenter.x;
-            config.cameraTheta.x = -config.cameraTheta.x;
-        }
-        // In floats: the service's resolution is taken as it comes, and an int product could
-        // overflow.
-        const float angle = m[0][3] / (static_cast<float>(config.panelResolution.y) * 3.0f);
-        cosTheta = std::cos(angle);
-        sinTheta = std::sin(angle);
-    } else if (config.viewSharpeningCoefficientsY[0] >= 1000.0f) {
+    if (matrix.m[0][0] >= 2.0f) {
+        return ReadMatrixValues(config, matrix);
+    }
+    if (config.viewSharpeningCoefficientsY[0] >= 1000.0f) {
         // Legacy data hides the lens values in the vertical coefficients.
         const auto& y = config.viewSharpeningCoefficientsY;
         config.n = y[0] / 1000.0f;
@@ -217,10 +220,17 @@
         const float du = config.dotPitch.x / config.pOverDu;
         config.dOverN = du * config.convergenceDistance / viewBox;
         config.s = du / viewBox * static_cast<float>(config.panelResolution.x) * config.pOverDu;
-        cosTheta = std::cos(0.0f);
-        sinTheta = std::sin(0.0f);
-    }
-
+        return 0.0f;
+    }
+    return std::nullopt;
+}
+
+// The report of what was read: `config` and `angle` as ReadServiceConfig gave them, and from
+// `record` and `matrix` the values that Config does not keep.
+std::string DescribeServiceConfig(const Config& config, const DisplayConfig& record,
+                                  const Matrix& matrix, std::optional<float> angle,
+                                  const std::string& platformVersion, int backlightMode) {
+    const auto& m = matrix.m;
     const auto line = [](std::string& report, const char* label, const std::string& value) {
         report += label;
         report += value;
@@ -230,7 +240,7 @@
     // Printed-only arrays: a negative count or null pointer prints as an empty list.
     std::string r;
     r += "TavoService: Raw Values From Service\n";
-    line(r, "   Config Version                 : ", Text(version));
+    line(r, "   Config Version                 : ", Text(m[0][0]));
     line(r, "   Number of Views                : ", Pair(config.numViews.x, config.numViews.y));
     line(r, "   Panel Resolution               : ",
          Pair(config.panelResolution.x, config.panelResolution.y));
@@ -251,18 +261,16 @@
     line(r, "   View Box Size                  : ",
          Pair(record.viewBoxSize[0], record.viewBoxSize[1]));
     line(r, "   Slanted                        : ", YesNo(record.slanted != 0));
-    r += "   View Sharpening Coefficients X : " +
-         List(config.viewSharpeningCoefficientsX.data(), config.viewSharpeningCoefficientsXCount) +
-         "\n";
-    r += "   View Sharpening Coefficients Y : " +
-         List(config.viewSharpeningCoefficientsY.data(), config.viewSharpeningCoefficientsYCount) +
-         "\n";
-    r += "   Interlacing Vector             : " +
-         List(record.interlacingVector, record.interlacingVectorCount) + "\n";
-    r += "   View Sharpening Kernel X       : " +
-         List(record.viewSharpeningKernelX, record.viewSharpeningKernelXCount) + "\n";
-    r += "   View Sharpening Kernel Y       : " +
-         List(record.viewSharpeningKernelY, record.viewSharpeningKernelYCount) + "\n";
+    line(r, "   View Sharpening Coefficients X : ",
+         List(config.viewSharpeningCoefficientsX.data(), config.viewSharpeningCoefficientsXCount));
+    line(r, "   View Sharpening Coefficients Y : ",
+         List(config.viewSharpeningCoefficientsY.data(), config.viewSharpeningCoefficientsYCount));
+    line(r, "   Interlacing Vector             : ",
+         List(record.interlacingVector, record.interlacingVectorCount));
+    line(r, "   View Sharpening Kernel X       : ",
+         List(record.viewSharpeningKernelX, record.viewSharpeningKernelXCount));
+    line(r, "   View Sharpening Kernel Y       : ",
+         List(record.viewSharpeningKernelY, record.viewSharpeningKernelYCount));
     r += "   Interlacing Matrix             : ";
     for (int row = 0; row < 4; ++row) {
         if (row > 0) {
@@ -280,8 +288,8 @@
     line(r, "   p/dv                    : ", Text(config.pOverDv));
     line(r, "   Theta                   : ", Text(config.theta));
     line(r, "   Center View Number (No) : ", Text(config.centerViewNumber));
-    line(r, "   cos_theta               : ", Text(cosTheta));
-    line(r, "   sin_theta               : ", Text(sinTheta));
+    line(r, "   cos_theta               : ", Text(angle ? std::cos(*angle) : 0.0f));
+    line(r, "   sin_theta               : ", Text(angle ? std::sin(*angle) : 0.0f));
     line(r, "   Color Slant             : ", YesNo(config.colorSlant != 0));
     line(r, "   Color Inversion         : ", YesNo(config.colorInversion));
     line(r, "   Camera Center           : ", Triple(config.cameraCenter));
@@ -353,7 +361,10 @@
         const DisplayConfig record = TavoDisplaySdk::getDisplayConfig();
         const std::string platformVersion = TavoDisplaySdk::getPlatformVersion();
         const int backlightMode = TavoDisplaySdk::getBacklightMode();
-        report = ReadServiceConfig(config, record, platformVersion, backlightMode);
+        const Matrix matrix = ReadMatrix(record);
+        const std::optional<float> angle = ReadServiceConfig(config, record, matrix);
+        report = DescribeServiceConfig(config, record, matrix, angle, platformVersion,
+                                       backlightMode);
     }
     spdlog::info("{}", report);
     callback(true);
